The pitch tracker gives no answer for very short sounds. At 44100 Hz, a clip under about 44 ms comes back with zero frames and a pitch of 0, even when it is a clean steady tone, so tools/loudness prints no voice pitch for a clipped syllable.

Clips from about 20 ms up should be judged too, and give their pitch when at least one whole period fits the search. If the period is too long for the clip, the result should stay unvoiced rather than be a wrong, higher pitch. Clips long enough today must keep their results.

The cause is a single size check. The function computes `window` as 30 ms of reduced samples and `lag_max` as the period of 70 Hz, and it returns the empty `Pitch` when `x.size()` is below `window + lag_max + 1`. At the reduced rate of 11025 Hz these values are 330 and 158, so the limit is 489 samples, or a little over 44 ms. Below that, no frame is scored.

That limit is stricter than the method needs. The full sum exists so that a 330-sample window can be compared with itself 158 samples later, which leaves room for the lowest pitch and for a window of two of its periods. A 220 Hz tone has a period of about 50 samples at 11025 Hz, so a clip of 30 ms holds six of them. The information is there, and only the fixed frame size keeps the tracker from using it.

The simplest idea would be to pad the clip with zeros up to 489 samples. I reject it because the difference function subtracts `x[at + j + lag]` from `x[at + j]`. Zeros in the later part would count as a mismatch, raise the score at the true period, and make a clean tone look unvoiced. Shrinking the frame keeps every comparison between real samples.

How the frame shrinks matters. The window should hold at least one whole period of any pitch searched for, because a shorter window can match on a fragment of the wave. So the window gives way first, while the longest lag stays at 158. Once the two are about equal, both shrink together. With `n` samples, the longest lag becomes the smaller of its usual value and `(n - 1) / 2`, and the window takes the rest, less the one extra sample that the parabola needs. The window is therefore never shorter than the longest lag.

Take a 220 Hz sine lasting 30 ms at 44100 Hz. It has 1323 input samples, which become 331 after reduction by four. Today 331 is below 489, so `median_hz`, `voiced` and `frames` are all zero. With the fitted frame, `lag_max` stays 158 and the window becomes 172, which together with the extra sample uses exactly 331. The first dip falls near lag 50, so the result is about 220 Hz, with one voiced frame out of one.

Shortening the lag range brings a new hazard at its end. Take a 95 Hz sine of 900 input samples, or 225 reduced ones. The longest lag is then 112, but the period is about 116. The score is already under 0.2 at lag 112 and still falling, so the loop would stop there and the parabola shift would clamp to 0.5. That would report about 98 Hz, a plausible but wrong pitch. I therefore leave the frame unvoiced when the next score is still lower after the descent, because the floor lies outside the search. This clip now gives one judged frame, no voiced frame and a pitch of 0.

That extra condition also runs on full-size frames, so I have to check it against existing results. At 11025 Hz, a dip still falling at lag 158 gives at most 11025 / 158, about 69.8 Hz, and the range check at 70 Hz already discards it. The frame was counted in `out.frames` but not in `voiced`, and that remains so. Frames whose dip reaches its floor inside the range are not affected.

There still has to be a lower limit. I set it at two hops plus one sample, which is 221 reduced samples at 11025 Hz, or about 20 ms. The longest lag is then 110, so pitches down to about 100 Hz can still be found. Going much lower would leave out more and more ordinary speaking pitches. The check for `lag_min` below 2 stays, and both checks come before the fitting, so `n - 1` cannot wrap around.

For long clips the fitting returns the usual sizes untouched, so they get the same windows, lags and frame positions as before. For a shortened frame, window plus lag plus one equals the clip length, so the existing loop condition lets it run exactly once at offset zero. Reading one lag past the longest also stays inside the buffer for the same reason.

The value 70 now matters in two places that are far apart: the longest lag and the final range check. I give it one name, so that the two cannot drift apart. The comment above the function also has to change, because it says that input under 489 reduced samples gives all zeros. Callers need no change: tools/loudness simply gets a non-zero `median_hz` for some short spoken sounds.

A test should pin down the 30 ms sine at 220 Hz, expecting a pitch near 220 and one voiced frame. A second should use the 900-sample sine at 95 Hz and expect `median_hz` of 0 with `frames` equal to 1, which guards the edge of the search. A third should give a clip below 20 ms and expect all zeros. The one-second 220 Hz sine at 22050 Hz, which the synth tests already use, covers the full-size path.

@@ -9,12 +9,39 @@
 
 namespace synth {
 
+namespace {
+
+// Lower pitches are not looked for: this sets the longest lag and the bottom of the voiced range.
+constexpr double kLowestHz = 70.0;
+
+// How a frame divides its samples: `window` of them are compared with those up to `lag_max` later.
+// With the one extra lag that the parabola reads, a frame takes window + lag_max + 1 samples.
+struct FrameShape {
+    std::size_t window, lag_max;
+};
+
+// The usual frame has a 30 ms window and lags down to kLowestHz. A clip of n samples (at least one)
+// that is too short for it gets a frame of exactly its own length: the window gives way first, and
+// once it is down to the longest lag both shrink together. So the window always holds a whole
+// period of any pitch searched for, and a shorter clip only loses the lowest pitches.
+FrameShape fit_frame(std::size_t n, double r) {
+    FrameShape f{static_cast<std::size_t>(0.03 * r),
+                 static_cast<std::size_t>(std::ceil(r / kLowestHz))};
+    if (n < f.window + f.lag_max + 1) {
+        f.lag_max = std::min(f.lag_max, (n - 1) / 2);
+        f.window = n - f.lag_max - 1;
+    }
+    return f;
+}
+
+} // namespace
+
 // Halves and quarters high rates down to roughly 11 kHz, then scores every candidate period in
 // overlapping frames and keeps the first clear one. A first pass stores energy and pitch per
 // frame, because the loudness gate needs the loudest frame before any can be judged; a second pass
 // drops the quiet ones and takes the median of the rest. At 44100 Hz it works at 11025 Hz with a
-// 330-sample window, a hop of 110 and lags 5 to 158. Input under 489 reduced samples gives all
-// zeros.
+// 330-sample window, a hop of 110 and lags 5 to 158. Input under the 489 reduced samples that such
+// a frame takes is judged by a single smaller one; under 221 (20 ms) it gives all zeros.
 Pitch track_pitch(std::span<const double> samples, int rate) {
     Pitch out;
     if (rate <= 0 || samples.empty()) return out;
@@ -34,11 +61,12 @@
             if (i++ % static_cast<std::size_t>(down) == 0) x.push_back(y);
         }
     }
-    const auto window = static_cast<std::size_t>(0.03 * r);
     const auto hop = static_cast<std::size_t>(0.01 * r);
     const auto lag_min = static_cast<std::size_t>(std::floor(r / 2000.0));
-    const auto lag_max = static_cast<std::size_t>(std::ceil(r / 70.0));
-    if (x.size() < window + lag_max + 1 || lag_min < 2) return out;
+    // Two hops leave room for lags of one hop, a pitch of about 100 Hz. Anything shorter would miss
+    // too many ordinary voices to be worth judging.
+    if (x.size() < 2 * hop + 1 || lag_min < 2) return out;
+    const auto [window, lag_max] = fit_frame(x.size(), r);
 
     struct Frame {
         double energy, hz;
@@ -46,6 +74,7 @@
     std::vector<Frame> frames;
     // One entry more than the longest lag: the parabola reads d[lag + 1] even when lag is lag_max.
     std::vector<double> d(lag_max + 2);
+    // A frame cut down to a short clip fills it, so this then runs just once.
     for (std::size_t at = 0; at + window + lag_max + 1 <= x.size(); at += hop) {
         double energy = 0.0;
         for (std::size_t j = 0; j < window; ++j)
@@ -69,6 +98,10 @@
             if (d[lag] >= 0.2) continue;
             while (lag < lag_max && d[lag + 1] < d[lag])
                 ++lag; // down to the dip's floor
+            // Still falling at the longest lag: the true period lies beyond the search. The parabola
+            // could move only half a sample towards it and would read too high, so the frame stays
+            // unvoiced. This matters most in short clips, where lag_max can be a speaking pitch.
+            if (d[lag + 1] < d[lag]) break;
             // A parabola through the floor and its neighbours places the period between samples.
             const double a = d[lag - 1], b = d[lag], c = d[lag + 1];
             const double den = a - 2.0 * b + c;
@@ -86,7 +119,7 @@
     for (const Frame& f : frames) {
         if (f.energy < loudest * 1e-3) continue; // 30 dB under the loudest frame
         ++out.frames;
-        if (f.hz >= 70.0 && f.hz <= 1000.0) voiced.push_back(f.hz);
+        if (f.hz >= kLowestHz && f.hz <= 1000.0) voiced.push_back(f.hz);
     }
     out.voiced = voiced.size();
     if (voiced.empty()) return out;
